When planning a pan, we draw an object near a moving edge into two recordings even where the result cannot matter: the pan has carried it wholly out of the view, or the area it can reach already lies inside a part that will be painted again. Those recordings cost time against the deadline, and nested boxes use up the limits on part count and painted area. Please skip the comparison for such objects, and avoid keeping parts nested in one another, within a bounded search. Plans may then list fewer parts and succeed more often. The picture must stay exact.

Today `CheckObject` and `CheckComm` follow the same order. They measure the reach, ask `NearAnEdge`, try `ComparedAsLine`, try `TakenWhole`, and if none of these ends the matter they build a `TRecorded` and draw the object for both views. Nowhere in that order do they ask whether the answer could still change the plan.

There are two situations where it cannot. The first is an object whose reached box no longer meets the new view. `NearAnEdge` rightly accepts it, because the band it tests on the far side runs from the old edge to the new one. However, any box such an object leads to is clipped by `AddPart`, and nothing is left of it.

The second situation is an object whose reached box, cut to the view, lies inside a part that is already in the plan. The strips that the move uncovers go in before any object is looked at, so this is ordinary for objects coming into view. That area is painted again in any case, and comparing two drawings there can only confirm a repaint that is already decided.

Take a view of 1000 by 800 pixels with `Dx` equal to 300, and an object whose reached box spans 1050 to 1290 across and 100 to 300 down. The band on the right is 1000 to 1300, so the object counts as near an edge. Suppose it is neither a plain line nor small enough to be taken whole. At present it is drawn twice, and whatever box comes of it has a left side of about 1050 and a right side cut to 1000, so `AddPart` drops it. With the new lines, the cut box is empty before anything is drawn, and the object is finished there.

Now take an object reaching from 20 to 280 across and 100 to 300 down in the same pan. The uncovered strip is 0 to 300 across the full height. At present the object is recorded twice, and if the whole reached box is then added, `m_parts` holds two boxes and `m_area` is 240000 plus 52000, although the second box adds no pixel. With the new lines, the strip holds the object's box, so there is no recording, `m_parts` keeps one entry and `m_area` stays at 240000.

That second effect matters beyond the time spent. `AddPart` appends every non-empty box without looking at the ones it has, so nested boxes bring the count nearer to `MostParts` and inflate the sum in `m_area`. `TooMuch` compares the painted area with a share of the view, and it probably uses that sum while the count is low. I therefore want `AddPart` itself to skip a box that one part holds, and to drop the parts that a new box holds, subtracting their area again.

The test for being painted anyway gains from knowing as many parts as possible. If an object is recorded as soon as it is met, a larger part that turns up a moment later comes too late to save the work. So I split the work: the walk over layers and levels settles what it can settle cheaply and keeps the remaining objects with their reach, and the recordings are made after the walk. Each waiting object is tested once more just before it is drawn. A plan that grows too large from the cheap answers alone is now given up before any recording is made.

One alternative is to ask `TTileCover`, which already knows the union of everything added. Its interface offers `Add`, `Area` and `Rectangles`, but no question about a box, and changing it would reach beyond the planner. It would also be the wrong answer while the plan still hands out its exact boxes: a covered tile of 4 pixels says only that some part touches it, not that every pixel in it is painted. Comparing with the parts themselves is exact.

Containment in a single part misses a box that only several parts together cover. I accept that, because the miss costs one comparison and never a wrong pixel. For the two strips of a diagonal pan nothing is lost: they form an L, and a rectangle inside an L always lies inside one of its two arms.

The search has to stay bounded, since many objects can be near the edges. I look at no more than the first `MostParts` parts, which is 48, and the strips are among the earliest ones added. Dropping nested parts also happens only while the count is within that limit. Beyond it the parts are probably replaced by tile rectangles, where nesting no longer matters, and every part that is kept still goes into `m_cover`.

The order inside the cheap test matters as well. I put the new question after `NearAnEdge` and before `ComparedAsLine`, so a long line that only shows inside the strip is not compared vertex by vertex either. This is safe because the reached box is meant to bound everything the object draws in both views. The planner already relies on that when it repaints a whole object.

Moving the recordings to the end has one side effect on the deadline. The existing clock check is probably made only once in many objects, which is fine when most of them are cheap. In a pass made up entirely of recordings, the same spacing could overrun by far more. The last pass therefore gets its own counter and reads the clock after every 16th recording. `PlanScroll` still returns a plan that does not scroll when the time is past.

The waiting lists hold plain pointers to objects of the page. The page is passed as const and the lists go with the planner, so they do not outlive the call. Hidden objects still return before they are measured. For callers the signature is the same, and what they can notice is a shorter `Parts` list, some pans that now scroll where nested boxes used to push the area over the limit, and a different point at which a slow plan is given up.

Tests should pin down the picture first: for pans along one axis and along both, moving the old picture and painting `Parts` must equal a whole paint. A second case can place one large symbol wholly inside the uncovered strip and expect the strip as the only part. A third can place one wholly beyond the edge it left by and expect no part for it. A last one should put an object partly outside the strip and confirm that its differing area is still repainted.

@@ -29,7 +29,11 @@
 constexpr double MostPainted = 0.6;
 // Past this many boxes the index is asked too often: they are merged into
 // one box along each edge.
+// No more than this many are searched for one that holds a box, either.
 constexpr size_t MostParts = 48;
+// Recording an object takes far longer than checking one: the clock is read
+// after every so many recordings.
+constexpr size_t RecordingsPerClock = 16;
 // Past this many objects near the edges, finding what to paint costs more
 // than painting: a whole paint instead.
 constexpr size_t MostChecked = 200000;
@@ -98,29 +102,70 @@
     {
         if (!o.Shown()) return;
         const TPageReach reach = m_measure.Of(o);
-        if (!NearAnEdge(o.Box(), reach) || ComparedAsLine(o, reach) || TakenWhole(o.Box(), reach)) return;
-        TRecorded r;
-        Record(r, m_from, m_to, [&o](Canvas& canvas, const TContentView& v) {
+        if (!Settled(o, reach)) m_objectsWaiting.push_back({&o, reach});
+    }
+
+    void CheckComm(const TMapComm& o)
+    {
+        const TPageReach reach = m_measure.Of(o);
+        if (!Settled(o, reach)) m_commsWaiting.push_back({&o, reach});
+    }
+
+    // Compares the drawings of the objects the checks left open; to be
+    // called after all checks, when most parts are known.  False when too
+    // much is to be painted, or when `stop`, asked after each recording,
+    // answers true.
+    template <class Stop>
+    bool CompareWaiting(Stop stop)
+    {
+        auto object = [](const TMapObject& o, Canvas& canvas, const TContentView& v) {
             return DrawObject(o, canvas, v.Ox, v.Oy, v.D, v.W, v.H) == 1;
-        });
-        Compare(r, o.Box(), reach);
-    }
-
-    void CheckComm(const TMapComm& o)
-    {
-        const TPageReach reach = m_measure.Of(o);
-        if (!NearAnEdge(o.Box(), reach) || ComparedAsLine(o, reach) || TakenWhole(o.Box(), reach)) return;
-        TRecorded r;
-        Record(r, m_from, m_to, [&o](Canvas& canvas, const TContentView& v) {
+        };
+        auto comm = [](const TMapComm& o, Canvas& canvas, const TContentView& v) {
             return DrawCommObject(o, canvas, v.Ox, v.Oy, v.S, v.W, v.H);
-        });
-        Compare(r, o.Box(), reach);
+        };
+        return CompareEach(m_objectsWaiting, object, stop) && CompareEach(m_commsWaiting, comm, stop);
     }
 
 private:
     struct TEdges {
         int64_t Left, Top, Right, Bottom;
+        bool Empty() const { return Right <= Left || Bottom <= Top; }
+        bool Holds(const TEdges& o) const
+        {
+            return Left <= o.Left && Top <= o.Top && Right >= o.Right && Bottom >= o.Bottom;
+        }
     };
+
+    // An object whose drawings are still to be compared.
+    template <class Item>
+    struct TWaiting {
+        const Item* Drawn;
+        TPageReach Reach;
+    };
+
+    template <class Item, class Draw, class Stop>
+    bool CompareEach(const std::vector<TWaiting<Item>>& waiting, Draw draw, Stop stop)
+    {
+        for (const TWaiting<Item>& w : waiting) {
+            const Item& o = *w.Drawn;
+            // A part found since the check may hold it.
+            if (PaintedAnyway(o.Box(), w.Reach)) continue;
+            TRecorded r;
+            Record(r, m_from, m_to, [&](Canvas& canvas, const TContentView& v) { return draw(o, canvas, v); });
+            Compare(r, o.Box(), w.Reach);
+            if (TooMuch() || stop()) return false;
+        }
+        return true;
+    }
+
+    static TEdges EdgesOf(const TBox& p) { return {p.X, p.Y, int64_t(p.X) + p.Width, int64_t(p.Y) + p.Height}; }
+
+    TEdges InView(const TEdges& e) const
+    {
+        return {std::max<int64_t>(0, e.Left), std::max<int64_t>(0, e.Top), std::min<int64_t>(m_to.W, e.Right),
+                std::min<int64_t>(m_to.H, e.Bottom)};
+    }
 
     // The box in pixels of the new view, widened by the object's reach and
     // a pixel for the old view's rounding.
@@ -148,6 +193,42 @@
         return x || y;
     }
 
+    // Whether one of the parts (the first MostParts of them) holds the edges.
+    bool InOnePart(const TEdges& e) const
+    {
+        for (size_t i = 0; i < m_parts.size() && i < MostParts; ++i) {
+            if (EdgesOf(m_parts[i]).Holds(e)) return true;
+        }
+        return false;
+    }
+
+    // Whether comparing the object can add nothing: where it reaches is
+    // outside the new view, or inside a part painted again already.
+    bool PaintedAnyway(const TBox& box, const TPageReach& reach) const
+    {
+        const TEdges e = InView(Reached(box, reach));
+        return e.Empty() || InOnePart(e);
+    }
+
+    // Whether the object is dealt with without recording its drawings.
+    template <class Item>
+    bool Settled(const Item& o, const TPageReach& reach)
+    {
+        const TBox box = o.Box();
+        return !NearAnEdge(box, reach) || PaintedAnyway(box, reach) || ComparedAsLine(o, reach) ||
+               TakenWhole(box, reach);
+    }
+
+    // Takes out the parts that lie inside `part`.
+    void DropPartsIn(const TEdges& part)
+    {
+        std::erase_if(m_parts, [&](const TBox& p) {
+            const bool inside = part.Holds(EdgesOf(p));
+            if (inside) m_area -= double(p.Width) * double(p.Height);
+            return inside;
+        });
+    }
+
     // A plain line is compared from its vertices, however long: only where
     // it differs is painted again.
     template <class Line>
@@ -193,13 +274,13 @@
 public:
     void AddPart(int64_t l, int64_t t, int64_t r, int64_t b)
     {
-        const int64_t left = std::max<int64_t>(0, l), top = std::max<int64_t>(0, t);
-        const int64_t right = std::min<int64_t>(m_to.W, r), bottom = std::min<int64_t>(m_to.H, b);
-        if (right > left && bottom > top) {
-            m_parts.push_back({int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)});
-            m_area += double(right - left) * double(bottom - top);
-            m_cover.Add(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
-        }
+        const TEdges part = InView({l, t, r, b});
+        if (part.Empty() || InOnePart(part)) return;
+        if (m_parts.size() <= MostParts) DropPartsIn(part);
+        const int64_t w = part.Right - part.Left, h = part.Bottom - part.Top;
+        m_parts.push_back({int32_t(part.Left), int32_t(part.Top), int32_t(w), int32_t(h)});
+        m_area += double(w) * double(h);
+        m_cover.Add(int32_t(part.Left), int32_t(part.Top), int32_t(part.Right), int32_t(part.Bottom));
     }
 
     // Whether so much is to be painted again that a whole paint is cheaper.
@@ -225,6 +306,8 @@
     TReachMeasure& m_measure;
     std::vector<TBox> m_parts;
     std::vector<TBox> m_differing;
+    std::vector<TWaiting<TMapObject>> m_objectsWaiting;
+    std::vector<TWaiting<TMapComm>> m_commsWaiting;
     TTileCover m_cover{m_to.W, m_to.H};
     double m_area = 0;
 };
@@ -268,7 +351,8 @@
     // cover the edges and a pixel either side.
     const int64_t searchUnits = int64_t(std::ceil(200 / to.D)) + 1;
     TPlanner planner(from, to, shift, searchUnits, measure);
-    // What the move uncovers.
+    // What the move uncovers; first, so that objects inside it are not
+    // compared.
     if (shift.Dx > 0) planner.AddPart(0, 0, shift.Dx, to.H);
     if (shift.Dx < 0) planner.AddPart(to.W + shift.Dx, 0, to.W, to.H);
     if (shift.Dy > 0) planner.AddPart(0, 0, to.W, shift.Dy);
@@ -299,7 +383,11 @@
             }
         }
     }
-    if (planner.TooMuch()) return plan;
+    size_t recorded = 0;
+    auto lateRecording = [&] {
+        return ++recorded % RecordingsPerClock == 0 && std::chrono::steady_clock::now() > deadline;
+    };
+    if (planner.TooMuch() || !planner.CompareWaiting(lateRecording)) return plan;
     plan.Scrolls = true;
     plan.Dx = shift.Dx, plan.Dy = shift.Dy;
     plan.Parts = planner.FinalParts();
